The answer key check in the print tests can pass on a wrong number. `expectAnswersInKey` accepts an expected answer of "x = 18" when the printed key says "x = 180" or "x = 18.5", and an expected "8" when the key shows "18". A topic that prints a wrong answer can therefore go unnoticed. A number at the start or end of an expected answer should count as found where the key does not continue it with further digits or decimals. Differences in blanks and in the minus sign must still be tolerated, including where the next entry's number follows on the same line.

`expectAnswersInKey` turns U+2212 into a plain hyphen in the key, removes every blank from the key and from each answer, and then asks `key.contains`. That is a plain substring search, and the comment above the function admits the consequence: "x=180" satisfies a search for "x=18". The tests for triangles, percents and unit rates pass it the key text and a list of answers, so this search decides whether their printed keys are right.

The false pass matters because the wrong values it hides are plausible ones. A stray decimal part or an additional digit at either end leaves the expected digits as a prefix or suffix of what is printed. With the key "x = 180", the present lines search "x=180" for "x=18", find it at position 0 and pass. The same happens with "x = 18.5", and a short answer such as "8" is found inside "18".

The obvious remedy is to look at the character after the match in the stripped key, but that breaks correct keys. Take a line "x = 18   2) y = 5", where two entries share a row. Without blanks it reads "x=182)y=5", so the character after "x=18" is the "2" of the next entry's number. A check there would reject a correct answer. The blank that separates the two numbers is exactly the information that `key.remove` throws away, so I need to keep the key with its blanks for judging the ends of a match.

So `key.remove` goes from `expectAnswersInKey`, and a helper, `keyHolds`, receives the key with blanks and the answer without them. It builds the stripped text itself and records where each kept character stood in the key. The search still runs on the stripped text, so blanks are ignored as before. For each match I map its first and last characters back to the key and look at their direct neighbours there. In the two-entry line, the neighbour after "18" is a blank, and the answer is found. In "x = 180" the neighbour is "0", the match is rejected, no other match exists, and the expectation fails.

A decimal point needs one step more. For "x = 18.5" the neighbour is a point, so `numberRunsOn` looks one character beyond it and finds "5", which means the number continues. A point followed by a blank, a line break or the end of the text does not count, so an answer closed by a full stop still matches. The same function works backwards with a step of -1, which keeps "5" from being found in "2.5". Both directions check the bounds, because a match can touch either end of the key.

I apply the test at an end of the answer only when the answer has a digit there. An answer that ends in a unit or a letter may well be followed by a digit, for example an exponent that poppler sets on the line, and rejecting it would be wrong. A rejected match also must not end the search: the key can hold "x = 180" in one entry and "x = 18" in a later one, so the loop goes on from the next position until a match stands or none is left.

A regular expression with optional blanks between the characters and lookarounds at the ends would be an alternative. It would have to escape every character of the answer, and splitting the answer by `QChar` could separate a surrogate pair if a mathematical letter appears. The position list is plain and avoids both. An empty answer needs its own line, because it has no first or last character; `contains` accepts it today, and I keep that result.

The new search accepts a subset of what the old one accepts, so a test that passes today can change only if its expected number stands in the key solely as part of a longer one. That would be a real mistake in the test or the topic, and it still has to be checked by running the print tests. A direct test should pin down that "x = 18" is found in "x = 18   2) y = 5" and in "x = 180   2) x = 18", and that it is refused in "x = 180" and "x = 18.5". The comment above the function also has to change, since its remark about "x=180" becomes false.

@@ -106,6 +106,43 @@
     return pdf;
 }
 
+// Whether a number goes on at the place, seen from a digit beside it: with a digit, or with a
+// decimal point and a digit beyond it. The step is 1 to look onwards and -1 to look back.
+bool numberRunsOn(const QString& text, qsizetype at, int step)
+{
+    const auto within = [&text](qsizetype i) { return i >= 0 && i < text.size(); };
+    if (within(at) && text.at(at) == QLatin1Char('.'))
+        at += step;
+    return within(at) && text.at(at).isDigit();
+}
+
+// Looks for the answer, given without blanks, in the key with its blanks passed over. The key
+// comes with them, since a blank may be all that parts an answer from the next entry's number.
+bool keyHolds(const QString& key, const QString& answer)
+{
+    // An empty answer has no ends to judge and is in every key.
+    if (answer.isEmpty())
+        return true;
+    QString packed;
+    QList<qsizetype> places; // where each character of packed stands in the key
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) != QLatin1Char(' ')) {
+            packed += key.at(i);
+            places << i;
+        }
+    }
+    // A match inside a longer number does not count, but a later one still may.
+    for (qsizetype at = packed.indexOf(answer); at >= 0; at = packed.indexOf(answer, at + 1)) {
+        const qsizetype first = places.at(at);
+        const qsizetype last = places.at(at + answer.size() - 1);
+        const bool cutBefore = answer.front().isDigit() && numberRunsOn(key, first - 1, -1);
+        const bool cutAfter = answer.back().isDigit() && numberRunsOn(key, last + 1, 1);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString printToPdf(MainWindow& window, int toPrint, int answerFormat, const QString& name)
@@ -135,15 +172,14 @@
 
 // Spacing and the minus sign may differ between the typed and the printed answer. The key's U+2212
 // becomes a plain hyphen and blanks are dropped on both sides, so "x = 18" is sought as "x=18".
-// Answers must be written with the plain hyphen. The search is for a substring, so "x=180" would
-// match too.
+// Answers must be written with the plain hyphen. A number at either end of an answer must end there
+// in the key too, so "x = 18" is not found in "x = 180" or in "x = 18.5".
 void expectAnswersInKey(const QString& keyText, const QStringList& answers)
 {
     QString key = keyText;
     key.replace(QChar(0x2212), QLatin1Char('-'));
-    key.remove(QLatin1Char(' '));
     for (QString a : answers)
-        EXPECT_TRUE(key.contains(a.remove(QLatin1Char(' ')))) << a.toStdString() << " in the key";
+        EXPECT_TRUE(keyHolds(key, a.remove(QLatin1Char(' ')))) << a.toStdString() << " in the key";
 }
 
 // Each set needs at least one question. The pointers still belong to the document and are good
